When a check fails in one of the window tests, the output holds only the assertion text. The window lives on a private X server and closes straight afterwards, so nobody can see what the page looked like.

A window whose checks failed should leave a picture of its page among the test artefacts. The file name should identify the test and say which of its windows it was. Passing windows should leave none, and an old picture must not pass for a new one.

The workspace test needs the same, including when it runs as an ordinary user. Its window should also close when the test gives up early.

The window tests do their work inside a callback that runs once the page has loaded. In `run()` the callback sets `driven`, calls `drive(view)` and then calls `close_window(view)`. Whatever the page showed when a check went wrong is destroyed a moment later, and the X server is private to the tests. The only evidence left is the text of the assertion, which is often a string such as "false" where "true" was wanted.

The means to do better already exist. `save_screenshot` writes the view as a PNG: to a full path when the name starts with "/", to the workspace test's file when the name is empty, and otherwise into the artefact folder, which it creates. What is missing is the decision to call it for a window that went wrong, and a file name that does not collide with another test's.

The natural place for that decision is between the end of `drive` and `close_window`. The fixture's `TearDown` is too late, because the view is destroyed by then. An event listener that reacts to each failed assertion would come at the right time, but it does not know the view. It would also start a nested GTK loop from inside an assertion, because `save_screenshot` spins one. Taking the picture after `drive` has returned avoids both problems. For a failed `ASSERT` this is practically the moment of failure, since that returns from `drive` at once. After a failed `EXPECT` the page may have moved on, which I accept.

To decide whether a window failed I could ask `::testing::Test::HasFailure()`, but that answers for the whole test. The comment above the fixture says that some tests call `run()` twice. If the first window fails and the second is fine, `HasFailure()` is still true after the second, and a healthy page would be saved as if it had failed. So I count the failed parts of the running test's result before and after `drive`, and use the difference.

With values: suppose the first window has two failed `EXPECT`s and the second has none. Today both windows close and no file is written. With the count, the first window goes from 0 to 2, the difference is 2 and a picture is kept. The second starts at 2 and ends at 2, the difference is 0 and nothing is written.

The name has to separate tests and also the windows of one test. I build it from the suite name, the test name and a window number, so the second window of a test `WindowTest.X` gets `failed-WindowTest.X-2.png`. The number comes from a counter in the fixture. googletest makes a new fixture object for each test, so the counter starts at 0 every time and the first window is number 1. Without the number, a second failing window would overwrite the picture of the first, which is usually the more interesting one.

A picture kept from an earlier run is a trap. If a test failed yesterday and passes today, yesterday's file would still lie in the artefact folder and suggest a failure. `run()` therefore removes the file of that name before the window opens. It uses the overload with an error code, so a file that is not there, which is the normal case, is no problem.

The workspace test sets up its own callback instead of using `run()`, and it has a second weakness. `close_window(view)` is the last statement of its lambda, and its comment says that without it the window would stay up. An `ASSERT` that fails earlier in the lambda returns before that statement. `run_window` then has nothing to end it but its context, which is created with a timeout of 90 seconds.

Both problems have the same cure: one function that runs the drive, keeps the picture if needed and closes the window. `run()` already had the right order for closing, so I move that order into the shared function and let both callers use it. In the workspace test the present lambda becomes the drive, and the callback is a single call. An early return then ends only the drive, and the window closes right after its picture is taken.

The ordinary-user run of the workspace test cannot be assumed to have write access to the artefact folder. The root branch already deals with this by copying screenshots over from temporary files, whose location the child run learns from the environment. I follow the same route: the child writes its failure picture to `narrow_shot("failed")`, and the root run copies it under the artefact name for window 1. Since `narrow_shot` then serves more than narrow windows, its comment has to say so.

The copy must differ from the others in one respect. The regular screenshots are always expected, so a missing one is an error. A failure picture is missing whenever the child passes, so I copy it only if it exists. When it exists and the copy fails, that is reported like any other copy error. Both the temporary file and the artefact are removed before the child starts, for the same reason as in `run()`.

A test should pin down the decision and the file, but it cannot let a real check fail without failing itself. I therefore keep the decision in a small function that receives the number of failed checks, and the test calls it with 0 and with 1. With 0 no file may appear. With 1 a file must appear that cairo can read back as a PNG of non-zero size. That is stronger than checking for existence, because an empty file would not pass.

The same test can also check the naming and the passing path of `run()` itself. The name for window 2 is a fixed string, so it can be compared exactly. Once the window has closed with every check passed, no artefact with the name for window 1 may exist. I do not compare the picture's size with the window's, because that depends on how the web view fills the window and has nothing to do with this feature.

Some limits remain. The picture shows the web view alone, so a GTK dialog lying over it does not appear. A window that closes before its page has loaded leaves no picture either, since there is no page to show. If the snapshot itself fails, `save_screenshot` reports that as one more failure in a test that has already failed, and because its assertion leaves only that function, the window still closes. The existing checks keep their expectations and their waits.

@@ -123,7 +123,8 @@
       .string();
 }
 
-// The workspace test's file for one of its narrow-window shots.
+// The workspace test's file for one of its narrow-window shots, or, named "failed", for the picture
+// of its page after a failed check.
 std::string narrow_shot(const std::string& name) {
   std::string path = workspace_shot();
   // The name goes in before the four characters of ".png": "/tmp/shot.png" with "tunnel-en"
@@ -168,6 +169,45 @@
   cairo_surface_destroy(s.surface);
 }
 
+// The artefact's file name for the picture of a page in which checks failed: it names the running
+// test and which of its windows, counted from 1, the page was in. Without the number a second
+// window would write over the picture of the first.
+std::string failure_name(int window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" +
+         std::to_string(window) + ".png";
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Saves the picture of a page in which `failed` checks have failed, and nothing when that is 0.
+// The name means what it means to save_screenshot.
+void keep_failure_shot(void* view, int failed, const std::string& name) {
+  if (failed == 0) return;
+  save_screenshot(view, name);
+}
+
+// Runs `drive` in the loaded page, keeps a picture of the page if checks failed meanwhile, and
+// closes the window.
+void drive_page(void* view, const std::function<void(void* view)>& drive, const std::string& shot) {
+  // Only the failures of this window count, not those of an earlier one in the same test.
+  const int before = failed_checks();
+  drive(view);
+  // Reached even when an ASSERT inside drive fails, because that returns from drive alone; the
+  // window still closes and run_window can end.
+  keep_failure_shot(view, failed_checks() - before, shot);
+  close_window(view);
+}
+
 // One X server and one Ui serve the whole suite, while each test gets its own temporary folder and
 // each run() makes a new service and window over it. Tests that call run() twice therefore see
 // what the first window left on disk.
@@ -225,12 +265,13 @@
     // Checked at the end, since a window that closed before its page loaded would otherwise pass
     // without one check having run.
     bool driven = false;
+    const std::string shot = failure_name(++windows_);
+    // A picture left by an earlier run of this test would otherwise pass for one of this run.
+    std::error_code ec;
+    fs::remove(artifacts() + "/" + shot, ec);
     o.on_loaded = [&](void* view) {
       driven = true;
-      drive(view);
-      // Reached even when an ASSERT inside drive fails, because that returns from drive alone; the
-      // window still closes and run_window can end.
-      close_window(view);
+      drive_page(view, drive, shot);
     };
     // Limits the run to 90 seconds, counted on the real steady clock.
     auto [ctx, cancel] =
@@ -246,6 +287,8 @@
   static Ui* ui_;
   std::string root_;
   std::string base_;
+  // The windows this test has opened through run(), which number its failure pictures.
+  int windows_ = 0;
 };
 platform::testing::Xvfb* WindowTest::xvfb_ = nullptr;
 Ui* WindowTest::ui_ = nullptr;
@@ -470,6 +513,32 @@
   });
 }
 
+TEST_F(WindowTest, APageWithFailedChecksLeavesItsPictureAndAPassingOneLeavesNone) {
+  const std::string passed = root_ + "/passed.png";
+  const std::string failed = root_ + "/failed.png";
+  run([&](void* view) {
+    // The numbers of failed checks are given by hand, since a check that really failed would fail
+    // this test as well.
+    keep_failure_shot(view, 0, passed);
+    keep_failure_shot(view, 1, failed);
+  });
+  EXPECT_FALSE(fs::exists(passed));
+  // Reading the file back shows that it is a whole picture and not only a file of that name. On an
+  // error cairo returns a surface that carries the status, never null.
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(failed.c_str());
+  EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  EXPECT_GT(cairo_image_surface_get_width(picture), 0);
+  EXPECT_GT(cairo_image_surface_get_height(picture), 0);
+  cairo_surface_destroy(picture);
+
+  // Each window of a test has a file name of its own.
+  EXPECT_EQ(failure_name(2),
+            "failed-WindowTest.APageWithFailedChecksLeavesItsPictureAndAPassingOneLeavesNone-2.png");
+  // The window above was the first one and its checks passed, so run() kept nothing for it.
+  EXPECT_EQ(failed_checks(), 0);
+  EXPECT_FALSE(fs::exists(artifacts() + "/" + failure_name(1)));
+}
+
 // The folder dialog opens over the window with the caller's title.
 TEST_F(WindowTest, ADialogWaitingOnTheWindowEndsWithoutAChoiceWhenTheWindowCloses) {
   // Differs from the empty string that means no choice, so the check at the end proves that choose
@@ -519,8 +588,20 @@
     // Removes a file left by an earlier run, which could otherwise be copied as if this run had
     // made it.
     fs::remove(shot, ec);
+    // The same goes for the picture of a failure, both where the ordinary user's run leaves it and
+    // where this one keeps it.
+    const std::string left = narrow_shot("failed");
+    const std::string kept = artifacts() + "/" + failure_name(1);
+    fs::remove(left, ec);
+    fs::remove(kept, ec);
     EXPECT_FALSE(sshterminal::testing::run_here_as_ordinary_user());
     fs::create_directories(artifacts());
+    // Unlike the screenshots below, this file is there only when a check failed in the page.
+    if (fs::exists(left, ec)) {
+      fs::copy_file(left, kept, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      fs::remove(left, ec);
+    }
     // A missing screenshot turns up as an error code here and fails the test.
     fs::copy_file(shot, artifacts() + "/shell-workspace.png", fs::copy_options::overwrite_existing,
                   ec);
@@ -550,7 +631,7 @@
   WindowOptions o;
   o.base = tmpl + "/base";
   o.ui = &ui;
-  o.on_loaded = [&](void* view) {
+  const auto drive = [&](void* view) {
     // Counts the ready startup items, completes the gate and then asks whether it is open: "5
     // true" means five ready items and an open gate.
     EXPECT_EQ(js(view,
@@ -635,9 +716,11 @@
           << locale;
       save_screenshot(view, narrow_shot("settings-" + locale));
     }
-    // Ends run_window; without it the window would stay up after the last picture.
-    close_window(view);
   };
+  // Closes the window after the last picture, or as soon as an ASSERT above gives up, which ends
+  // run_window. An ordinary user may be unable to write to the artefacts, so the picture of a
+  // failure goes beside the other temporary files.
+  o.on_loaded = [&](void* view) { drive_page(view, drive, narrow_shot("failed")); };
   auto [ctx, cancel] =
       Context::with_timeout(Context::background(), std::chrono::seconds(90), real_steady_clock());
   EXPECT_TRUE(run_window(ctx, **service, o));
